DibSetPixelColor spoils colours in images whose channels are laid out by masks when one of the three masks is empty. The level of the missing channel still ends up in the lowest bits of the pixel and mixes with whatever channel lives there, so the colour read back is wrong. A channel that the image does not have should add nothing to the stored pixel.

Reading and writing a colour should also follow one shared description of where the channels sit at 16, 24 and 32 bits. Every other result must stay as it is, including how the reserved byte is treated.

The fault is in ChannelToValue. It scales the 8-bit level with the stored left shift, moves it up by the stored right shift and returns the result, without ever looking at the channel's mask. ChannelFromValue does the opposite job, but it begins by masking the value. So the two directions agree only while the shift counts alone are enough to keep a level inside its channel.

For an ordinary mask they are enough. A mask with a run of n one bits has a left shift of 8 minus n, so a level is cut or widened to exactly n bits before it moves to the channel's position. The exception is an empty mask. CountTrailingZeros and MaskLeftShift are both documented to give 0 for a zero mask, so neither shift does anything and the full 8-bit level lands in bits 0 to 7.

Take a 32-bit bit-field image with a red mask of 0, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, and write red 200, green 0, blue 16. Today red contributes 200, green contributes 0 and blue contributes 16, and these are ORed together. The stored value is 216, so the colour reads back with red 0 and blue 216. Red is reported correctly as absent, but blue has been spoiled by a channel that does not exist.

The cure for that case is to AND the shifted level with the mask in ChannelToValue. Red then contributes 0, the stored value is 16, and the colour reads back with red 0, green 0 and blue 16. The read side needs no new arithmetic, because masking with 0 already gives 0.

I could stop there, but the disagreement has a broader cause. The position of the channels is written out separately for reading and for writing, and for three kinds of pixel each time. DibGetPixelColor has one branch for 24 bits, one for plain 32 bits and one for masks, and DibSetPixelColor has its own three branches. Even the style differs, since the 24-bit write multiplies by 65536 and 256 while the 32-bit write shifts. Nothing forces a rule that holds in one direction to hold in the other.

So I want one small description of a pixel: for each channel a mask, a right shift and a left shift. The 24-bit and plain 32-bit forms become two constants, and the mask-driven depths fill the same structure from m_description.masks, m_nRightShift and m_nLeftShift. One function turns a value into a colour and another turns a colour into a value, and both take the same description. LayoutOf becomes the only place that asks which channel layout the image has.

The alternative is to test for a zero mask inside DibSetPixelColor and keep the branches. That is shorter, but it treats the absent channel as a special case of one branch, whereas masking makes it follow from the arithmetic. Masking also turns out to be necessary for the shared form, because 24-bit pixels have no reserved channel at all. Their reserved mask is empty, and without the AND the colour's reserved byte would land on top of blue.

The reserved byte needs care, because it is treated in three ways on reading. A 24-bit read sets it to 0, a plain 32-bit read takes it from the top byte, and a mask-driven read leaves the caller's value alone. DibPixels.h promises the last of these for 16-bit and bit-field pixels. An empty mask cannot express the difference between setting 0 and leaving the byte as it was, so the description also carries a flag, setsReserved. It is true for the two fixed layouts and false for the mask-driven one.

Writing does not need that flag. The reserved mask is empty for 24-bit and mask-driven pixels, so the byte contributes nothing, exactly as now. For plain 32-bit pixels its mask is 0xFF000000 with a right shift of 24, which gives the same top byte as the present expression.

A 16-bit example confirms that ordinary masks are unaffected. With red 0xF800, green 0x07E0 and blue 0x001F, the colour red 200, green 100, blue 50 gives 25, 25 and 6 after scaling, and the stored value is 52006 both before and after. It reads back as red 200, green 100, blue 48 in both cases, because blue loses its three low bits. Each scaled level already lies inside its mask, so the AND changes nothing.

At 24 bits, red 200, green 100, blue 50 with a reserved byte of 7 gives 0xC86432 today, and the shared path gives the same value because 7 ANDed with an empty mask is 0. Channels wider than 8 bits also keep their results. A 10-bit channel has a left shift of -2, so writing moves the level up by 2 and the highest bit still falls within the mask.

The order of the checks stays the same. DibGetPixelColor still gets its value and sends depths up to 8 bits to the colour table before any layout is chosen, and DibSetPixelColor still refuses those depths first. A colour for a pixel outside the image is still built and then dropped by DibSetPixel, so the comment there remains true. The conversion code writes pixels through DibSetPixelColor and needs no change, since the signatures are untouched.

There is a small cost. A mask-driven access now copies nine numbers into a local structure instead of reading them through the image pointer. An optimising compiler will probably remove most of that, and each access goes through the bounds check anyway. I prefer this to storing a layout in DibImage, because that record is declared elsewhere and already holds the same masks and shifts.

A test should pin the empty-mask case, with red empty and blue in the low byte, checking both the stored value 16 and the colour read back. Whether DibCreateFromInfo accepts an empty mask still has to be checked; if it refuses one, the test can set the mask and both shifts of a 32-bit bit-field image directly, since those members are public. It is also worth covering the reserved byte with a nonzero starting value: 24 bits must clear it, plain 32 bits must replace it, and 16 bits must leave it alone.

@@ -2,9 +2,10 @@
  * Reads and writes single pixels of an uncompressed image through its row table, so y counts from
  * the top whatever the storage order. AddressOf checks the bounds and finds the byte for every
  * public call; DibGetPixel and DibSetPixel then pick the bits out of that byte or word according
- * to the depth. The colour calls build on those two. Indexed depths go through the colour table,
- * 24 and plain 32 bits use a fixed byte order, and every other depth uses the image's masks and
- * shift counts.
+ * to the depth. The colour calls build on those two. Indexed depths go through the colour table.
+ * Every other depth has a PixelLayout that says where each channel sits, and reads and writes share
+ * it: 24 and plain 32 bits have a fixed one, the rest take theirs from the image's masks and shift
+ * counts.
  */
 #include "print/bitmap/DibPixels.h"
 
@@ -13,6 +14,30 @@
 namespace veldran {
 
 namespace {
+
+// Where one channel sits in a pixel value. An empty mask means that the pixel has no such channel.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int32_t rightShift = 0; // distance of the channel's lowest bit from bit 0
+    int32_t leftShift = 0;  // scales the channel to 8 bits; negative for wider channels
+};
+
+// Where a colour sits in a pixel value of more than 8 bits.
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    ChannelLayout reserved;
+    // Whether a read sets the colour's reserved byte (to 0 for an empty mask) or leaves it alone.
+    bool setsReserved = false;
+};
+
+constexpr PixelLayout kLayout24{
+    {0x00FF0000u, 16, 0}, {0x0000FF00u, 8, 0}, {0x000000FFu, 0, 0}, {0u, 0, 0}, true};
+
+// Plain 32-bit pixels keep their fourth byte as reserved rather than masking it away.
+constexpr PixelLayout kLayout32{
+    {0x00FF0000u, 16, 0}, {0x0000FF00u, 8, 0}, {0x000000FFu, 0, 0}, {0xFF000000u, 24, 0}, true};
 
 uint8_t* AddressOf(const DibImage* image, int32_t x, int32_t y)
 {
@@ -31,22 +56,58 @@
     return count >= 0 ? value << count : value >> -count;
 }
 
-uint8_t ChannelFromValue(const DibImage* image, uint32_t value, int channel)
-{
-    const uint32_t masked = value & image->m_description.masks[channel];
+uint8_t ChannelFromValue(const ChannelLayout& channel, uint32_t value)
+{
+    const uint32_t masked = value & channel.mask;
     // Isolates the channel with its mask, moves it down to bit 0, then scales it to 8 bits with
     // the stored left shift.
-    return static_cast<uint8_t>(ShiftUp(masked >> image->m_nRightShift[channel], image->m_nLeftShift[channel]));
-}
-
-uint32_t ChannelToValue(const DibImage* image, uint8_t level, int channel)
-{
-    return ShiftUp(level, -image->m_nLeftShift[channel]) << image->m_nRightShift[channel];
+    return static_cast<uint8_t>(ShiftUp(masked >> channel.rightShift, channel.leftShift));
+}
+
+uint32_t ChannelToValue(const ChannelLayout& channel, uint8_t level)
+{
+    // Both shifts are 0 for an empty mask, so only the mask keeps the level of a missing channel
+    // out of the low bits, which belong to another one.
+    return (ShiftUp(level, -channel.leftShift) << channel.rightShift) & channel.mask;
 }
 
 bool IsPlainThirtyTwo(const DibImage* image)
 {
     return DibBitCount(image) == 32 && DibCompression(image) == kDibCompressionRgb;
+}
+
+ChannelLayout MaskChannel(const DibImage* image, int channel)
+{
+    return {image->m_description.masks[channel], image->m_nRightShift[channel], image->m_nLeftShift[channel]};
+}
+
+// The layout of a valid image with more than 8 bits per pixel.
+PixelLayout LayoutOf(const DibImage* image)
+{
+    if (DibBitCount(image) == 24)
+        return kLayout24;
+    if (IsPlainThirtyTwo(image))
+        return kLayout32;
+    PixelLayout layout;
+    layout.red = MaskChannel(image, kDibRed);
+    layout.green = MaskChannel(image, kDibGreen);
+    layout.blue = MaskChannel(image, kDibBlue);
+    return layout;
+}
+
+void ColorFromValue(const PixelLayout& layout, uint32_t value, DibColor& color)
+{
+    color.red = ChannelFromValue(layout.red, value);
+    color.green = ChannelFromValue(layout.green, value);
+    color.blue = ChannelFromValue(layout.blue, value);
+    if (layout.setsReserved)
+        color.reserved = ChannelFromValue(layout.reserved, value);
+}
+
+uint32_t ColorToValue(const PixelLayout& layout, const DibColor& color)
+{
+    return ChannelToValue(layout.red, color.red) | ChannelToValue(layout.green, color.green)
+         | ChannelToValue(layout.blue, color.blue) | ChannelToValue(layout.reserved, color.reserved);
 }
 
 } // namespace
@@ -72,7 +133,7 @@
         return dibbytes::ReadU16(p);
     case 24:
         // The three bytes are assembled low first, so the value holds blue, green and red from bit
-        // 0 up.
+        // 0 up, as kLayout24 describes it.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     case 32:
         return dibbytes::ReadU32(p);
@@ -106,6 +167,7 @@
         dibbytes::PutU16(p, static_cast<uint16_t>(value));
         return true;
     case 24:
+        // Low byte first again, which keeps kLayout24 true for writes as well.
         p[0] = static_cast<uint8_t>(value);
         p[1] = static_cast<uint8_t>(value >> 8);
         p[2] = static_cast<uint8_t>(value >> 16);
@@ -128,25 +190,7 @@
     const uint32_t value = DibGetPixel(image, x, y);
     if (bits <= 8)
         return DibGetColorEntry(image, value, color);
-    if (bits == 24) {
-        color.blue = static_cast<uint8_t>(value);
-        color.green = static_cast<uint8_t>(value >> 8);
-        color.red = static_cast<uint8_t>(value >> 16);
-        color.reserved = 0;
-        return true;
-    }
-    // Plain 32-bit pixels are read as their stored bytes, with the fourth byte kept as reserved
-    // rather than masked away.
-    if (IsPlainThirtyTwo(image)) {
-        color.blue = static_cast<uint8_t>(value);
-        color.green = static_cast<uint8_t>(value >> 8);
-        color.red = static_cast<uint8_t>(value >> 16);
-        color.reserved = static_cast<uint8_t>(value >> 24);
-        return true;
-    }
-    color.red = ChannelFromValue(image, value, kDibRed);
-    color.green = ChannelFromValue(image, value, kDibGreen);
-    color.blue = ChannelFromValue(image, value, kDibBlue);
+    ColorFromValue(LayoutOf(image), value, color);
     return true;
 }
 
@@ -155,16 +199,7 @@
     const int bits = DibBitCount(image);
     if (bits <= 8)
         return false;
-    uint32_t value = 0;
-    if (bits == 24) {
-        value = uint32_t(color.red) * 65536u + uint32_t(color.green) * 256u + color.blue;
-    } else if (IsPlainThirtyTwo(image)) {
-        value = uint32_t(color.blue) | (uint32_t(color.green) << 8) | (uint32_t(color.red) << 16)
-              | (uint32_t(color.reserved) << 24);
-    } else {
-        value = ChannelToValue(image, color.red, kDibRed) | ChannelToValue(image, color.green, kDibGreen)
-              | ChannelToValue(image, color.blue, kDibBlue);
-    }
+    const uint32_t value = ColorToValue(LayoutOf(image), color);
     // The bounds are checked only here, so a colour for a pixel outside the image is built and
     // then dropped.
     return DibSetPixel(image, x, y, value);
